The Windows process tests check messages, output and killed process trees, but leave out much of what callers of `base::run` and `base::lookPath` rely on. Today a wrong exit status, a missing error payload, streams merged in the wrong order, an ignored silence limit or badly shortened output would go unnoticed. So would a program lookup that takes the wrong folder or extension, or one that searches the current folder. Please cover these promises with real child processes, together with an environment variable that is both removed and set. Existing checks must stay as strict as they are.

The tests around `base::run` mostly look at two things, the text a child wrote and the wording of the error. The interface promises more than that. `RunOutput` carries an `exitStatus`, errors carry typed payloads, and `RunOptions` has `mergeStreams`, `silenceLimit` and `keptStandardOutput`. If `exitStatus`, the `ProgramNotFound` payload or one of these options broke, the assertions I am about to extend would still pass.

The exit status shows the gap best. For `child({"talk", "3"})` the present check compares `ui::errorText(failed.error)` with "Programm endete mit Status 3" and then looks at standard output. If `exitStatus` were left empty for that run, nothing here would fail. With the new lines the same run must also give an `exitStatus` of 3 and a `base::ProgramExited` payload whose `status` is 3, while the successful `talk` run must give 0.

The opposite case matters as much. The header describes `exitStatus` as the status of a program that ran to its end, so a run killed by its deadline or by cancellation must have none. The same holds for a program that was not found or could not be started. I add that check to the existing tests for those cases, because they already set up the right situation and a second slow child would gain nothing.

On Windows the status is the whole 32-bit code. The existing `exit 7` cannot tell a full code from one cut to 8 or 16 bits, so I also run `exit 70000`, which does not fit into 16 bits. I stay away from negative codes, because the header does not spell out whether -1 comes back signed, and a test should not settle that by accident.

For a missing program, the header tells callers to test for `ProgramNotFound` instead of the words, yet the present test compares only messages. I read the payload and check its `name`. For the bad working folder I expect `ProgramNotStarted` and no `ProgramNotFound`. That payload may hold the system's words or only a code to be worded later, so I require one of the two and not a particular one.

Merged streams need a child whose write order I know. The `talk` child writes "out1", "out2" and "err1", but the current checks only give the contents of each stream and a total of 15 bytes, so they do not tell me the order between the streams. A `cmd` line does: `echo eins&echo zwei>&2&echo drei` runs its three commands one after another. Merged, the output has to be "eins", "zwei", "drei", each ending in "\r\n", with `standardError` empty. Without merging, "zwei" must land in `standardError` and the other two lines in `standardOutput`. I leave the combined order unchecked in that second run, since the header says it is only as exact as the reading.

Such lines contain `&` and `>`, which `cmd` has to see unquoted. Passing them through `args` would leave their quoting to `run`, so a small fixture helper fills `windowsCommandLine` instead. That field exists for exactly this kind of program. I also repeat the `stdio` check with merged streams, because the child should still see the null device as input and a pipe for both of its outputs.

For the silence limit I use the `tree wait` child, which prints its start and the grandchild's id and then stays alive. A limit of 1500ms matches the time the deadline test already grants for starting up. The context gets a 30s deadline as a safety net, and `base::isContextEnd` must be false, so a run that ends for the wrong reason fails. The grandchild must be gone as well, since the option promises to kill the whole tree. A second run of `talk` with a 20s limit shows that a limit which is not reached leaves the result alone.

To exceed the kept amount, I let `cmd` count to 20000 and print "zeile 1" up to "zeile 20000". With "\r\n" that makes 248894 bytes, while `kKeptOutputBytes` keeps 65536 from each end, 131072 in total. By default the result must therefore be shorter than the full text and still match it at both ends. With `keptStandardOutput` raised to 1024 * 1024, the same run must return all 248894 bytes.

The header promises a marker line between the two kept parts but does not give its wording. I do not pin the wording, and I leave 64 bytes of slack at each cut so the test does not depend on where exactly the cut falls within a line. The comparisons use `EXPECT_TRUE` instead of `EXPECT_EQ` on the two strings. On a mismatch, `EXPECT_EQ` would probably try to print a line-by-line difference over 20000 lines, and that would bury the useful part.

`lookPath` is so far exercised only through programs that are run, such as the `npm` script. I test it directly with two temporary folders and a `PATHEXT` of ".EXE;.CMD". When the first folder holds only `werkzeug.cmd` and the second also has `werkzeug.exe`, the first folder has to win although ".CMD" comes later. With the folders swapped, the ".EXE" file has to win over the script beside it. A lookup that tries each extension across the folders would fail the first of these checks.

The current folder is never searched, and a name with a folder part must be absolute. To show this, the test has to move into a folder that really contains the script, or the miss would prove nothing. I restore the previous folder in a destructor, declared after the `TempDir`, so the process has left the folder before it is removed. The absolute path of the same script must still be found.

Comparing the text of found paths would be brittle, because the extension may come back in the spelling of `PATHEXT` and a temporary folder can have a short name. `fs::equivalent` asks whether both paths name the same file, and a separate `is_absolute` check keeps the promise of a full path.

One more case belongs to the environment test. `Command` says that entries of `env` are set after the names in `unsetEnv` are removed, but the existing checks only use the two separately. With "tw_probe" removed and `TW_PROBE` set to "neu", the child must report `entry TW_PROBE=neu`. An implementation that did the removal last would report no entry at all.

@@ -3,7 +3,9 @@
  * cmd. The child's first argument picks what it does, such as reporting its arguments, writing to
  * both streams or starting a process of its own, and the tests read its report from the captured
  * output. Arguments come back as hex, which unhex and parseArgs turn into lists again. The process
- * tree tests take the grandchild's id from the output and poll until that process has ended.
+ * tree tests take the grandchild's id from the output and poll until that process has ended. Lines
+ * for cmd serve where a test needs a known order between the streams or a lot of output, and
+ * base::lookPath is asked about folders made for the test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 
     static Command child(std::vector<std::string> args) {
         return Command{"tw_winchild", std::move(args), {}, {}, {}};
+    }
+
+    // A line for cmd, handed over as is so that its & and > reach cmd unquoted.
+    static Command shell(const std::string& line) {
+        Command cmd{"cmd", {}, {}, {}, {}};
+        cmd.windowsCommandLine = "cmd /c " + line;
+        return cmd;
     }
 };
 
@@ -121,11 +130,16 @@
     EXPECT_EQ(ok.standardError, "err1\n");
     EXPECT_EQ(seen, "err1\n");
     EXPECT_EQ(ok.output.size(), 15u);
+    EXPECT_EQ(ok.exitStatus, 0);
 
     auto failed = base::run(Context::background(), child({"talk", "3"}));
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(ui::errorText(failed.error), "Programm endete mit Status 3");
     EXPECT_EQ(failed.standardOutput, "out1\nout2\n");
+    EXPECT_EQ(failed.exitStatus, 3);
+    const auto* exited = failed.error.as<base::ProgramExited>();
+    ASSERT_NE(exited, nullptr);
+    EXPECT_EQ(exited->status, 3);
 }
 
 TEST_F(ProcessWin, StandardInputIsTheNullDevice) {
@@ -134,6 +148,30 @@
     // The child names the kind of its input, output and error handles in turn, then what reading
     // its input gave. NUL is a character device that ends at once.
     EXPECT_EQ(r.output, "char pipe pipe eof\n");
+
+    // With merged streams both outputs are still a pipe to the child.
+    base::RunOptions options;
+    options.mergeStreams = true;
+    const auto merged = base::run(Context::background(), child({"stdio"}), options);
+    ASSERT_FALSE(merged.error) << merged.error.message();
+    EXPECT_EQ(merged.output, "char pipe pipe eof\n");
+}
+
+TEST_F(ProcessWin, MergedStreamsKeepTheOrderWritten) {
+    // cmd runs the three one after another; the second writes to standard error.
+    const Command cmd = shell("echo eins&echo zwei>&2&echo drei");
+    base::RunOptions options;
+    options.mergeStreams = true;
+    const auto merged = base::run(Context::background(), cmd, options);
+    ASSERT_FALSE(merged.error) << merged.error.message();
+    EXPECT_EQ(merged.output, "eins\r\nzwei\r\ndrei\r\n");
+    EXPECT_EQ(merged.standardError, "");
+
+    // Apart, only the order within each stream is certain.
+    const auto apart = base::run(Context::background(), cmd);
+    ASSERT_FALSE(apart.error) << apart.error.message();
+    EXPECT_EQ(apart.standardOutput, "eins\r\ndrei\r\n");
+    EXPECT_EQ(apart.standardError, "zwei\r\n");
 }
 
 bool processGone(DWORD pid) {
@@ -162,11 +200,40 @@
         base::run(Context::withTimeout(Context::background(), 1500ms), child({"tree", "wait"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_TRUE(r.error.is(base::ErrDeadlineExceeded)) << r.error.message();
+    // A killed program did not run to its end, so it has no status.
+    EXPECT_FALSE(r.exitStatus.has_value());
     EXPECT_EQ(r.output.rfind("begonnen\nenkel ", 0), 0u) << r.output;
     const DWORD pid = grandchildPid(r.output);
     ASSERT_NE(pid, 0u);
     // Polled, since Windows may still be taking the process down when the run returns.
     EXPECT_TRUE(wintest::waitUntil([&] { return processGone(pid); }));
+}
+
+TEST_F(ProcessWin, SilenceKillsTheWholeTreeWithItsOwnError) {
+    base::RunOptions options;
+    // As with the deadline above, the child needs time to report the id before it falls silent.
+    options.silenceLimit = 1500ms;
+    const auto start = std::chrono::steady_clock::now();
+    // The deadline only ends a run whose silence went unnoticed; the checks then fail.
+    const auto r = base::run(Context::withTimeout(Context::background(), 30s),
+                             child({"tree", "wait"}), options);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_TRUE(r.error.is(base::ErrSilent)) << r.error.message();
+    EXPECT_FALSE(base::isContextEnd(r.error));
+    EXPECT_FALSE(r.exitStatus.has_value());
+    EXPECT_EQ(r.output.rfind("begonnen\nenkel ", 0), 0u) << r.output;
+    const DWORD pid = grandchildPid(r.output);
+    ASSERT_NE(pid, 0u);
+    EXPECT_TRUE(wintest::waitUntil([&] { return processGone(pid); }));
+}
+
+TEST_F(ProcessWin, SilenceLimitNotReachedChangesNothing) {
+    base::RunOptions options;
+    options.silenceLimit = 20s;
+    const auto r = base::run(Context::background(), child({"talk"}), options);
+    EXPECT_FALSE(r.error) << r.error.message();
+    EXPECT_EQ(r.standardOutput, "out1\nout2\n");
+    EXPECT_EQ(r.exitStatus, 0);
 }
 
 TEST_F(ProcessWin, CancelEndsTheRunWithTheContextsError) {
@@ -186,6 +253,7 @@
     // program.
     canceller.join();
     EXPECT_TRUE(r.error.is(base::ErrCanceled)) << r.error.message();
+    EXPECT_FALSE(r.exitStatus.has_value());
 }
 
 TEST_F(ProcessWin, HelperLeftRunningDoesNotHoldTheRun) {
@@ -227,11 +295,23 @@
     EXPECT_EQ(removed.output.rfind("cwd ", 0), 0u) << removed.output;
     without.args = {"env", "PATH"};
     EXPECT_EQ(base::run(Context::background(), without).output.rfind("entry ", 0), 0u);
+
+    // Removal comes first, so a name in both lists is seen with its new value.
+    Command replaced = child({"env", "TW_PROBE"});
+    replaced.unsetEnv = {"tw_probe"};
+    replaced.env = {{"TW_PROBE", "neu"}};
+    const auto both = base::run(Context::background(), replaced);
+    EXPECT_EQ(both.output.rfind("entry TW_PROBE=neu\n", 0), 0u) << both.output;
 }
 
 TEST_F(ProcessWin, UnknownProgramOrFolderIsAnError) {
     const auto missing = base::run(Context::background(), Command{"gibt-es-nicht", {}, {}, {}, {}});
     EXPECT_EQ(missing.error.message(), base::notFoundError("gibt-es-nicht").message());
+    EXPECT_FALSE(missing.exitStatus.has_value());
+    // Callers test for the payload instead of the words.
+    const auto* notFound = missing.error.as<base::ProgramNotFound>();
+    ASSERT_NE(notFound, nullptr);
+    EXPECT_EQ(notFound->name, "gibt-es-nicht");
     // Both ways to start a program report a missing one with the same text.
     EXPECT_EQ(base::startDetached(Command{"gibt-es-nicht", {}, {}, {}, {}}).message(),
               base::notFoundError("gibt-es-nicht").message());
@@ -242,6 +322,12 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(ui::errorText(r.error).rfind("Programm konnte nicht gestartet werden: ", 0), 0u)
         << r.error.message();
+    EXPECT_FALSE(r.exitStatus.has_value());
+    EXPECT_EQ(r.error.as<base::ProgramNotFound>(), nullptr);
+    const auto* notStarted = r.error.as<base::ProgramNotStarted>();
+    ASSERT_NE(notStarted, nullptr);
+    // Either the system's words or a code to word later.
+    EXPECT_TRUE(!notStarted->reason.empty() || notStarted->systemCode != 0);
 }
 
 TEST_F(ProcessWin, CmdChildOutputAndStatus) {
@@ -254,6 +340,47 @@
     const auto exit =
         base::run(Context::background(), Command{"cmd", {"/c", "exit 7"}, {}, {}, {}});
     EXPECT_EQ(ui::errorText(exit.error), "Programm endete mit Status 7");
+    EXPECT_EQ(exit.exitStatus, 7);
+
+    // Too large for 16 bits: the code must not be cut.
+    const auto large =
+        base::run(Context::background(), Command{"cmd", {"/c", "exit 70000"}, {}, {}, {}});
+    EXPECT_EQ(large.exitStatus, 70000);
+}
+
+// Enough lines to go well beyond what run keeps of a stream by default.
+constexpr int kManyLines = 20000;
+const char* const kCountingLine = "for /l %i in (1,1,20000) do @echo zeile %i";
+
+// What cmd prints for kCountingLine.
+std::string countedLines() {
+    std::string text;
+    for (int i = 1; i <= kManyLines; ++i) text += "zeile " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+TEST_F(ProcessWin, LongOutputKeepsItsStartAndItsEnd) {
+    const std::string full = countedLines();
+    ASSERT_GT(full.size(), 2 * base::kKeptOutputBytes);
+    const auto r = base::run(Context::background(), shell(kCountingLine));
+    ASSERT_FALSE(r.error) << r.error.message();
+    const std::string& kept = r.standardOutput;
+    EXPECT_LT(kept.size(), full.size());
+    // A little slack at the cuts: where they fall within a line is not the point here.
+    const std::size_t sure = base::kKeptOutputBytes - 64;
+    ASSERT_GT(kept.size(), 2 * sure);
+    // Compared as bool, since a failed EXPECT_EQ would print thousands of lines.
+    EXPECT_TRUE(kept.compare(0, sure, full, 0, sure) == 0);
+    EXPECT_TRUE(kept.compare(kept.size() - sure, sure, full, full.size() - sure, sure) == 0);
+}
+
+TEST_F(ProcessWin, RaisedLimitKeepsLongOutputWhole) {
+    const std::string full = countedLines();
+    base::RunOptions options;
+    options.keptStandardOutput = 1024 * 1024;
+    const auto r = base::run(Context::background(), shell(kCountingLine), options);
+    ASSERT_FALSE(r.error) << r.error.message();
+    EXPECT_TRUE(r.standardOutput == full) << r.standardOutput.size() << " of " << full.size();
 }
 
 TEST_F(ProcessWin, CmdScriptFoundByBareName) {
@@ -267,6 +394,59 @@
     const auto r = base::run(Context::background(), Command{"npm", {"--version"}, {}, {}, {}});
     EXPECT_FALSE(r.error) << r.error.message();
     EXPECT_EQ(r.output, "npm --version\r\n");
+}
+
+// True when lookPath gives a full path to `file`. The files are compared and not the text, as the
+// extension may come back in PATHEXT's spelling.
+bool finds(const std::string& name, const fs::path& file) {
+    const auto found = base::lookPath(name);
+    if (!found) return false;
+    const fs::path path(wintest::wide(*found));
+    std::error_code ec;
+    return path.is_absolute() && fs::equivalent(path, file, ec);
+}
+
+// Makes a folder the current one for one scope.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
+
+TEST_F(ProcessWin, LookPathGoesByFolderThenByExtension) {
+    wintest::TempDir one, two;
+    const fs::path script = one.touch(L"werkzeug.cmd", "@echo eins\r\n");
+    const fs::path program = two.touch(L"werkzeug.exe", "kein Programm");
+    two.touch(L"werkzeug.cmd", "@echo zwei\r\n");
+    wintest::ScopedEnv extensions(L"PATHEXT", L".EXE;.CMD");
+    {
+        // The earlier folder wins, though its file has the later extension.
+        wintest::ScopedEnv order(L"PATH", one.path().wstring() + L";" + two.path().wstring());
+        EXPECT_TRUE(finds("werkzeug", script));
+    }
+    wintest::ScopedEnv order(L"PATH", two.path().wstring() + L";" + one.path().wstring());
+    EXPECT_TRUE(finds("werkzeug", program));
+}
+
+TEST_F(ProcessWin, LookPathLeavesOutTheCurrentFolder) {
+    wintest::TempDir folder;
+    const fs::path script = folder.touch(L"nur-hier.cmd", "@echo hier\r\n");
+    folder.touch(L"unter\\nur-hier.cmd", "@echo unten\r\n");
+    // Declared after the folder, so it is left again before it is removed.
+    const ScopedCurrentFolder inside(folder.path());
+    EXPECT_FALSE(base::lookPath("nur-hier").has_value());
+    EXPECT_FALSE(base::lookPath("unter\\nur-hier.cmd").has_value());
+    EXPECT_TRUE(finds(wintest::utf8(script.wstring()), script));
 }
 
 TEST_F(ProcessWin, DetachedChildRunsWithNullStreams) {
